Applying a voice preset runs on the engine's thread between blocks, so its cost comes out of the audio budget. Holding the gains within their limit currently reads each voice's equaliser and harmonic equaliser twice, and works out the loudest part even for voices that are not in use. Choosing the frame analyzer's flags also reads the generator record of voices that are not glottal, and keeps looking after the answer is settled. Please remove this repeated work. The gains stored in the preset, the output level and the analyzer flags must stay exactly as they are today.

The header says that apply runs on the thread that runs the engine, between blocks, and that it starts by bounding the gains. Whatever bounding costs is therefore time taken from the next block. Nothing here allocates or locks, so the only thing to reduce is the amount of memory the code walks, and the voice loops are where most of that walking probably happens.

In the gain bounding, each voice first has `eq` and `harmonicEq` held at `PRESET_GAIN_LIMIT_DB`, in two loops that write back through `atMost`. After the FM operators, two more loops read the same arrays again to find the largest boost. With 61 values in `eq` and 33 in `harmonicEq`, that is 188 element visits per voice where 94 would do. The second pair of loops needs nothing that the first pair does not already have in hand, because the boost is simply the maximum of the values just held.

The boost is also computed for voices that never use it. The test `i < voices` sits at the very end, next to the comparison with `loudestVoice`, so a slot beyond the voices in use pays for both reading loops and then throws the result away. Those slots must still be bounded, since the header promises that the preset itself is held within the limits so that a save stores what plays. Only their share of the loudness calculation is wasted.

I fold holding and peak finding into one helper, `holdAndPeak`, which takes the array, its count, the limit and a starting peak. It goes beside `atMost` and uses it, so the clamping rule stays in one place. The starting peak lets the `harmonicEq` pass continue from the `eq` result, just as `boost` carries over between the two reading loops now. After the FM operators are held, a slot that is not in use moves on to the next one, and only voices in use compare their noise gains and level.

I considered stopping the search early once a value reaches the limit, because no held value can exceed it. That would only help the peak search, while the holding still has to visit the remaining values, so it would bring the second loop back in another form. Writing only the values that exceed the limit is another option, but it adds a branch per element for a gain I cannot establish from the code. A single plain loop is the smaller and clearer step.

The comparison order matters for values that are not numbers. `atMost` returns such a value unchanged, because `value > limit` is false, and the present search skips it, because `e > boost` is false as well. The helper keeps both comparisons in the same direction, so such a value stays in the array and never becomes the peak. For the same reason I keep `loudest > loudestVoice` in that direction, so a level that is not a number still leaves `loudestVoice` alone.

Take a voice in use with `voiceAdjustmentDb` 3, one `eq` band at 15, and every other equaliser value and both noise gains at 0. Today the first loop lowers the band from 15 to 12, a later loop reads all the values again and finds a boost of 12, and the loudest part is 15. With the helper, the band is lowered to 12 and the peak becomes 12 in the same step, and the loudest part is again 15. If that voice lies beyond the voices in use, the band still ends at 12 and `loudestVoice` is untouched in both forms.

The frame analyzer step has a smaller version of the same problem. For every voice in use it follows `v->synth` to read `glottalSynthType`, and only then checks whether `synthesisType` is 4. The generator record is a separate allocation, so this is likely an extra cache miss for a voice whose source can never matter. Checking the type first, together with the null check, avoids that read, and a missing record still sets neither flag, as the present fallback of -1 does.

That loop can also stop early. The pitch-mark flag is 1 whenever `glottalPulseVoice` is set, and so is the excitation flag, so after the first pulse source no later voice can change either of them. With a first glottal voice on source 9 and a second on source 11, the present loop sets both locals and both calls receive 1. The new loop leaves after the first voice with only `glottalPulseVoice` set, and both calls still receive 1. Source 11 must not end the loop, because a later voice on source 0 or 9 would still turn the pitch marks on.

Tests should pin results rather than timing. The useful gain cases are a value above the limit in each equaliser, an excessive value in a slot that is not in use, which must be held without lowering `levelAdjustment`, and a value that is not a number. For the analyzer, sources 9 and 11 in both orders, and a source 0 on a voice whose type is not 4, cover the new exits. No signature changes, so callers such as the preset reader and the benches need nothing.

@@ -220,6 +220,19 @@
 {
     return value > limit ? limit : value;
 }
+
+// Holds count values at or below limit, in place, and returns the largest of them and peak, all
+// in one pass over the array. A value that is not a number stays as it is and is never the peak.
+float holdAndPeak (float* values, int32_t count, float limit, float peak)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float held = atMost (values[i], limit);
+        values[i] = held;
+        peak = held > peak ? held : peak;
+    }
+    return peak;
+}
 } // namespace
 
 void zarmik_preset_loader_bound_gains (VoicePreset* preset)
@@ -245,23 +258,20 @@
         v->voiceAdjustmentDb = atMost (v->voiceAdjustmentDb, PRESET_GAIN_LIMIT_DB);
         v->unvoicedGainDb = atMost (v->unvoicedGainDb, PRESET_GAIN_LIMIT_DB);
         v->hiPassNoiseGainDb = atMost (v->hiPassNoiseGainDb, PRESET_GAIN_LIMIT_DB);
-        for (float& e : v->eq)
-            e = atMost (e, PRESET_GAIN_LIMIT_DB);
-        for (float& e : v->harmonicEq)
-            e = atMost (e, PRESET_GAIN_LIMIT_DB);
+        // The largest equaliser boost is found while the values are held, not in a second pass.
+        float boost = holdAndPeak (v->eq, VOICE_EQ_BANDS + 1, PRESET_GAIN_LIMIT_DB, 0.0f);
+        boost = holdAndPeak (v->harmonicEq, VOICE_HARMONIC_EQ, PRESET_GAIN_LIMIT_DB, boost);
         if (v->synth != nullptr)
             for (FmOperatorParams& op : v->synth->operators)
                 op.ampOutDb = atMost (op.ampOutDb, PRESET_GAIN_LIMIT_DB);
+        // A voice that is not in use is held like the others but cannot be the loudest.
+        if (i >= voices)
+            continue;
         // A voice's loudest part: its level plus the largest boost its equalisers or noise add.
-        float boost = 0.0f;
-        for (float e : v->eq)
-            boost = e > boost ? e : boost;
-        for (float e : v->harmonicEq)
-            boost = e > boost ? e : boost;
         boost = v->unvoicedGainDb > boost ? v->unvoicedGainDb : boost;
         boost = v->hiPassNoiseGainDb > boost ? v->hiPassNoiseGainDb : boost;
-        if (i < voices && v->voiceAdjustmentDb + boost > loudestVoice)
-            loudestVoice = v->voiceAdjustmentDb + boost;
+        const float loudest = v->voiceAdjustmentDb + boost;
+        loudestVoice = loudest > loudestVoice ? loudest : loudestVoice;
     }
     // The gains in series: the output level, the loudest voice (with its equaliser or noise boost)
     // and the loudest group together raise the output by at most PRESET_GAIN_LIMIT_DB; the output
@@ -344,10 +354,18 @@
     for (int32_t i = 0; i < voices; ++i)
     {
         const VoiceParams* v = preset->voices[i];
-        const int32_t source = v->synth != nullptr ? v->synth->glottalSynthType : -1;
-        if (v->synthesisType == 4 && (source == 0 || source == 9))
+        // The generator record is an allocation of its own: read it for glottal voices only.
+        if (v->synthesisType != 4 || v->synth == nullptr)
+            continue;
+        const int32_t source = v->synth->glottalSynthType;
+        if (source == 0 || source == 9)
+        {
+            // A pulse voice turns on both the marks and the excitation; no later voice can
+            // change either flag.
             glottalPulseVoice = 1;
-        if (v->synthesisType == 4 && source == 11)
+            break;
+        }
+        if (source == 11)
             excitationVoice = 1;
     }
     frame_analyzer_set_formant_analysis (analyzer, preset->hasSynthesisType4);
